The controller lights always shine at full strength. Every colour that goes through ControllerLight::Set reaches the controller at its full value, which is tiring in a dark room, and a player can't tone it down.

Let the player dim these lights with an environment variable, CONTROLLER_LIGHT_BRIGHTNESS, holding a whole percentage from 0 to 100 and fixed for the run of the game. Without it, or with a value that is not such a number, the lights stay as they are today. GetChannelColour and the default colour must keep answering with the undimmed colour, because screens read those colours and may set them again.

ControllerLight::Set is the place where a colour leaves this class. It returns for a missing controller, runs the colour through FilterColour, stores the result in s_channelColours and passes that same value to SetChromaEffect. Nothing between the filter and the controller takes account of how bright the player wants the light. With no sepia palette in force, a white light therefore goes out as 0xFFFFFFFF whatever the room is like, and the only influences on strength are the colour that the calling screen picked and the sepia filter.

The scaling belongs in Set, at the call to SetChromaEffect. The file's opening comment says that SetFromPlayerType leads through SetDefault and SetAll to Set, so one multiplication there covers the hero colour, the default and any colour a screen sets through this class. Scaling in SetDefault or SetAll instead would miss direct calls to Set. Scaling in both SetAll and Set would dim a colour twice on its way out.

FilterColour looks like a tempting home, because Set already calls it, but it is the wrong one. SetDefault stores its result in s_default, and other code, such as the stage environment, calls it directly to work out a light colour. If it dimmed, those values would change their meaning, and a value that later came back through Set would lose brightness again. I keep FilterColour as the sepia tone alone and treat brightness as a last step on the way to the controller.

The same argument decides what is remembered. The achievements screen keeps the answer of GetChannelColour(0) in a member called m_savedLight, probably to put it back later, and the dancer partner passes GetDefault() to SetAll. If the stored colours were dimmed, a 50 percent setting would turn into 25 percent after one such round trip. So s_channelColours and s_default stay undimmed. The present comment in Set says that GetChannelColour answers with what the controller was given, which stops being true below 100 percent, so it has to be rewritten. Any sepia toning on such a second pass is existing behaviour, and I leave it alone.

For the option itself I use an environment variable read with std::getenv. A menu entry would need a saved setting and a screen, which is far more than this class should take on. The variable needs only cstdlib and touches no saved data. I read it once, in a function-local static, because Set runs once per channel and lights that animate probably set their colour very often. A value fixed for the run also means that the same input colour always gives the same output colour, so whatever the controller remembers about its last light stays comparable.

Parsing should be strict and forgiving at once: only digits count, and anything else means full brightness. A missing variable, an empty one, "-5" and "50%" all give 100. A number above 100 also gives 100, and the loop returns as soon as the running value passes 100, so a long row of digits cannot wrap around in uint32_t to a small number. A mistyped value is ignored silently, which I accept because the result is simply the light the player has today.

The arithmetic works on the three colour bytes and leaves alpha alone, as the sepia filter does. Each byte becomes (value * percent + 50) / 100, which rounds to the nearest integer. At 100 percent this returns the byte itself, so players without the variable get exactly the same colours as now. At 0 percent each of the three bytes becomes 0, and the light is black with its alpha kept.

Take white, 0xFFFFFFFF, with no sepia palette in force and the variable set to 50. Today the controller receives 0xFFFFFFFF. With the option, each colour byte is (255 * 50 + 50) / 100 = 128, so the controller receives 0xFF808080 while GetChannelColour still answers 0xFFFFFFFF. The lab's green, 0xFF004000, has a green byte of 64, which becomes 32, so 0xFF002000 goes out. With the variable unset, both colours go out unchanged.

A test should pin down both sides: the controller's chroma effect carries the scaled colour, while GetChannelColour and GetDefault answer as before. It should also cover 0, 100, a value above 100 and text that is not a number. Because the percentage is read on first use and then kept, each value needs its own process with the variable set before any light is set. Existing checks that compare GetChannelColour with FilterColour should keep holding whatever the variable says, since neither of the two depends on it.

@@ -3,8 +3,12 @@
  * SetFromPlayerType leads through SetDefault and SetAll to Set, which is called once per channel
  * and skips a missing controller. The sepia filter for what is sent runs in Set, so callers pass
  * unfiltered colours. Without an input system nothing is sent, though the default is still stored.
+ * The environment variable CONTROLLER_LIGHT_BRIGHTNESS (0 to 100 percent) dims what Set sends; the
+ * remembered colours stay undimmed.
  */
 #include "media/ControllerLight.h"
+
+#include <cstdlib>
 
 #include "tables/HeroInfoTable.h"
 #include "media/PaletteManager.h"
@@ -13,6 +17,42 @@
 #include "qzController.h"
 #include "qzControllerDevicePC.h"
 #include "qzInput.h"
+
+namespace {
+
+constexpr const char* kBrightnessVariable = "CONTROLLER_LIGHT_BRIGHTNESS";
+constexpr uint32_t kFullBrightness = 100;  // percent
+
+// Full brightness for a missing variable and for text that is not a whole number from 0 to 100.
+uint32_t ParseBrightness(const char* text) {
+    if (!text || !*text) return kFullBrightness;
+    uint32_t percent = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kFullBrightness;
+        percent = percent * 10 + static_cast<uint32_t>(*c - '0');
+        // Leaving here keeps a long row of digits from wrapping around to a small number.
+        if (percent > kFullBrightness) return kFullBrightness;
+    }
+    return percent;
+}
+
+// Read once: the brightness holds for the whole run.
+uint32_t GetBrightness() {
+    static const uint32_t s_percent = ParseBrightness(std::getenv(kBrightnessVariable));
+    return s_percent;
+}
+
+// Scales red, green and blue, rounded to the nearest step; alpha stays. Full brightness changes nothing.
+uint32_t DimColour(uint32_t colour, uint32_t percent) {
+    uint32_t dimmed = colour & 0xff000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t value = (colour >> shift) & 0xff;
+        dimmed |= ((value * percent + kFullBrightness / 2) / kFullBrightness) << shift;
+    }
+    return dimmed;
+}
+
+}  // namespace
 
 uint32_t SepiaFilterColour(uint32_t colour) {
     const double r = static_cast<double>(colour & 0xff) / 255.0;
@@ -39,10 +79,11 @@
 void ControllerLight::Set(qzController* controller, uint32_t colour) {
     if (!controller) return;
     const uint32_t filtered = FilterColour(colour);
-    // The filtered colour is kept, so GetChannelColour answers with what the controller was given.
+    // The filtered colour is kept as it is before dimming, so a colour read from GetChannelColour
+    // and set again does not grow darker.
     // The remainder keeps the index inside the 16 slots: channel 17 would land in slot 1.
     s_channelColours[static_cast<uint32_t>(controller->m_channel) % kChannelCount] = filtered;
-    controller->SetChromaEffect(filtered);
+    controller->SetChromaEffect(DimColour(filtered, GetBrightness()));
 }
 
 void ControllerLight::SetAll(uint32_t colour) {
@@ -61,6 +102,7 @@
 }
 
 void ControllerLight::SetDefault(uint32_t colour) {
+    // Kept undimmed: callers hand the default back to SetAll, and Set dims it then.
     s_default = FilterColour(colour);
     // SetAll takes the raw colour because Set filters it itself; passing s_default here would
     // apply the sepia tone twice.
@@ -81,6 +123,7 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(bytes[i]) / 255.0f;
 }
 
+// The undimmed colour; below full brightness the controller itself was given a darker one.
 uint32_t ControllerLight::GetChannelColour(uint32_t channel) {
     QZ_ASSERT(channel < kChannelCount);
     return s_channelColours[channel];
